When a value from the custom text file would make a text line longer than any text may have, the failure is reported wrongly. The map comment, the common text and the texts of triggers are blamed on an offset of the trigger file. A text left over after the last trigger does not even end as a ConversionFailure. Such a failure should be a ConversionFailure that names war3map.wct, the offset where the value starts there, and which value it is. Refusals of values from the trigger file, and the line limit itself, should stay as they are.

Every output line that holds a value read from either file ends in endLine, which adds the newline and, when line_ is longer than TextLines::kMaxLineBytes, calls refuseOverlongLine. That function looks at each physical line in line_ and, on finding one that is too long, calls mismatch with wtg_.offset(). So the refusal always speaks about the trigger file, wherever the value came from.

That is right for names, descriptions and parameter values, which are read through wtg_. It is wrong for the values read through wct_: the comment, the common text, the text of each trigger and the extra texts. For those, wtg_.offset() is only the place where the walk of the trigger file happens to stand. Someone who looks up that offset in the trigger file finds nothing that is too long.

The extra texts have a second problem. The loop that writes .extraCustomText lines runs in write after the block that turns a Mismatch into a ConversionFailure. A Mismatch thrown by endLine in that loop therefore leaves write as it is. The interface promises a ConversionFailure, and it promises messages that start with war3map.wct for the custom text file, so this path breaks both promises.

Here is an example. Take a custom text file with more texts than there are triggers, where text 2 is left over, its length field is at offset 12, and it holds 17000000 bytes with a zero byte in the middle. Such bytes are written as hex, two digits each, so the line needs 34000000 digits. The limit is 32 MB, which is 33554432 bytes. Today endLine throws a Mismatch here, and nothing in write catches it.

With the new lines the same input ends in a ConversionFailure: "war3map.wct: offset 12 (0xc): text 2: a value here would make a text line of more than 33554432 bytes, which no text may have". The offset is that of the length field, which is where the text starts in its file.

Now let the same text belong to a trigger, and let the trigger file's reader stand at offset 60 when the text is written. The present message begins with "offset 60 (0x3c)" and names the trigger, although nothing at offset 60 is to blame. The new message is the one from the first example, because the origin of the text decides the wording and not the place where it is written.

The smallest repair would be to move the extra text loop inside the try block. That would give the right exception type, but the message would still carry an offset of the trigger file, and the three other kinds of custom value would stay wrong. Catching the Mismatch around the loop and rewording it has the same weakness, since the Mismatch has already lost the information about which file the value came from.

I also consider a flag on endLine that says which file is meant. A bare true at a call site says little, and most callers would never pass it. A separate endCustomLine reads better: the few places that write a custom value say so by name, and endLine keeps its meaning for all the others.

Both functions need the same check, so I turn refuseOverlongLine into hasOverlongLine, which only answers whether some line is too long, and overlongProblem, which gives the wording. The quick test on the whole size moves into hasOverlongLine, so ordinary lines still cost one comparison. The comparison for each line stays `end - start > TextLines::kMaxLineBytes`, so a line of exactly the limit still passes, and a long value that keeps its line breaks is still judged line by line.

endCustomLine has to know where the value started and what to call it. By the time the line is finished, wct_ stands behind the value, so the start must be noted before the read. readCustomText already computes both things, in the locals start and what, for its messages about a bad length. I make them the members customStart_ and customField_, so a length that does not fit and a line that is too long name a text in the same way: "common text", or "text" and its number.

The map comment is the one custom value that does not go through readCustomText, because it is a zero-terminated string without a length. readCustomHeader therefore sets the two members itself just before it calls readCString. For the comment the noted offset is the first byte of the string. The existing failure for a comment that runs into the end of the file keeps its text and its offset, because it does not use the new members.

For the offset in the message I follow what readCustomText does with a bad length: seek wct_ back to the start and then call customFailure, which takes its offset from the reader. Moving the reader does no harm, since customFailure never returns. The ConversionFailure it throws is not a Mismatch, so when it passes through the catch in write during the walk of the triggers, it is not wrapped a second time.

writeTriggerText needs a little care, because two of its three outcomes share one endLine today. The word absent means that no text was read, so no custom value is on the line and plain endLine is right for it. An empty text still writes nothing. Only a text that was read and has bytes ends with endCustomLine, so the two members always describe the value on the line.

Tests should use a custom text file whose text has a zero byte inside and is long enough that its hex form passes the limit, once as a leftover text and once as the text of a trigger. Both should expect a ConversionFailure with the war3map.wct prefix, the offset of the length field and the text's number. An overlong comment and an overlong common text deserve one case each, expecting "comment" and "common text". A description that is too long should still give the message with the trigger file's offset, which pins down that endLine has not changed for the trigger file.

@@ -182,30 +182,45 @@
     line_.clear();
     line_.append(static_cast<std::size_t>(indent), ' ');
   }
+  // Finishes a line whose values come from the trigger file; one that is too long fails at the
+  // walk's offset. Lines with a value of the custom text file end with endCustomLine.
   void endLine() {
-    // The newline goes on before the size check, so refuseOverlongLine always finds a line end to
-    // stop at.
+    // The newline goes on before the check, so hasOverlongLine always finds a line end to stop at.
     line_ += '\n';
+    if (hasOverlongLine()) mismatch(wtg_.offset(), overlongProblem());
+    out_->write(line_);
+  }
+  // Finishes a line whose value comes from the custom text file, the one customField_ and
+  // customStart_ describe; one that is too long fails as that file's, never as a Mismatch.
+  void endCustomLine() {
+    line_ += '\n';
+    if (hasOverlongLine()) {
+      // Moves back to where the value starts so the message's offset points at it.
+      wct_->seek(customStart_);
+      customFailure(customField_ + ": " + overlongProblem());
+    }
+    out_->write(line_);
+  }
+  // A value of more than the longest line a text may have would give a text
+  // that does not convert back: the conversion ends when this is true.
+  bool hasOverlongLine() const {
     // line_ may hold several text lines when a long value keeps its line breaks, so the whole may
-    // exceed the limit while each line fits; refuseOverlongLine checks each one.
-    if (line_.size() > TextLines::kMaxLineBytes) refuseOverlongLine();
-    out_->write(line_);
-  }
-  // A value of more than the longest line a text may have (a hostile file's)
-  // would give a text that does not convert back: the conversion ends here.
-  void refuseOverlongLine() {
+    // exceed the limit while each line fits; then each one is checked.
+    if (line_.size() <= TextLines::kMaxLineBytes) return false;
     std::size_t start = 0;
     while (start < line_.size()) {
       std::size_t end = line_.find('\n', start);
       // A line exactly kMaxLineBytes long passes; the lossless test fills a description to that
-      // length and converts it both ways, and one byte more fails here.
-      if (end - start > TextLines::kMaxLineBytes) {
-        mismatch(wtg_.offset(), formatMessage("a value here would make a text line of more "
-                                              "than %zu bytes, which no text may have",
-                                              TextLines::kMaxLineBytes));
-      }
+      // length and converts it both ways, and one byte more fails.
+      if (end - start > TextLines::kMaxLineBytes) return true;
       start = end + 1;
     }
+    return false;
+  }
+  static std::string overlongProblem() {
+    return formatMessage("a value here would make a text line of more than %zu bytes, which no "
+                         "text may have",
+                         TextLines::kMaxLineBytes);
   }
   void appendInt(int64_t value) { line_ += std::to_string(value); }
   // Appends " word value", as in " enable 1".
@@ -289,6 +304,10 @@
   // it "common text".
   int64_t customText_ = 0;    // the number of the last text read
   std::string customBytes_;
+  // The custom value read last, for the messages about it: its name, such as "text 2", and the
+  // offset in the custom text file where it starts (a text's length field).
+  std::string customField_;
+  int64_t customStart_ = 0;
   EditorTriggersSummary summary_;
 };
 
@@ -952,12 +971,13 @@
   context_.clear();
   if (wct_) {
     // Only a wct with more texts than triggers gets here with texts left; any remaining bytes
-    // become its tail.
+    // become its tail. No Mismatch is caught here any more, so a text that makes too long a line
+    // has to fail through endCustomLine.
     while (readCustomText(&customBytes_)) {
       line(2);
       line_ += ".extraCustomText ";
       appendStoredText(line_, customBytes_);
-      endLine();
+      endCustomLine();
     }
     writeTail(*wct_, ".customTextTail", &summary_.customTailBytes);
   }
@@ -1028,13 +1048,16 @@
   }
   endLine();
   if (customFileHasComment(customVersion_, customFormat_)) {
+    // The comment is no counted text, so what readCustomText notes for a text is noted here.
+    customField_ = "comment";
+    customStart_ = wct_->offset();
     if (!wct_->readCString(&customBytes_, kAnyLength)) {
       customFailure("comment: the file ends inside this string");
     }
     line(0);
     line_ += ".commonCustomComment ";
     appendLongValue(line_, customBytes_);
-    endLine();
+    endCustomLine();
     // The common text is read as a counted text of its own; the step from -1 to 0 names it "common
     // text".
     customText_ = -1;  // the common text is read as a text of its own
@@ -1044,7 +1067,7 @@
     line(0);
     line_ += ".commonCustomText ";
     appendStoredText(line_, customBytes_);
-    endLine();
+    endCustomLine();
   }
   // Only 0x80000004 stores no count; its texts run to the end of the file.
   customCounted_ = customFileCountsTexts(customVersion_);
@@ -1069,10 +1092,12 @@
   // fit.
   if (customCounted_ ? customTextsLeft_ == 0 : customEnded_) return false;
   ++customText_;
-  std::string what = customText_ > 0 ? formatMessage("text %lld", static_cast<long long>(customText_))
-                                      : std::string("common text");
+  // Kept beyond this read: endCustomLine names the text by them when its line is too long.
+  customField_ = customText_ > 0
+                     ? formatMessage("text %lld", static_cast<long long>(customText_))
+                     : std::string("common text");
+  customStart_ = wct_->offset();
   int32_t length;
-  int64_t start = wct_->offset();
   // A text fits when a whole length can be read, is not negative and leaves enough bytes for the
   // text.
   bool fits = wct_->readInt32(&length) && length >= 0 && length <= wct_->left();
@@ -1082,15 +1107,18 @@
     if (!fits) {
       // In an uncounted file the bytes that make no text stay unread and become the tail: three
       // bytes left cannot even hold a length, so all three go to .customTextTail.
-      wct_->seek(start);
+      wct_->seek(customStart_);
       customEnded_ = true;
       return false;
     }
   } else if (!fits) {
-    wct_->seek(start);
-    if (wct_->left() < 4) customFailure(what + ": length: the file ends inside this field");
-    customFailure(what + formatMessage(": length: %d is not 0 to the %lld bytes left", length,
-                                       static_cast<long long>(wct_->left() - 4)));
+    wct_->seek(customStart_);
+    if (wct_->left() < 4) {
+      customFailure(customField_ + ": length: the file ends inside this field");
+    }
+    customFailure(customField_ +
+                  formatMessage(": length: %d is not 0 to the %lld bytes left", length,
+                                static_cast<long long>(wct_->left() - 4)));
   }
   --customTextsLeft_;
   wct_->readBytes(static_cast<std::size_t>(length), bytes);
@@ -1104,12 +1132,11 @@
   // A trigger past the last text gets .customText absent; a text of length 0 gets no line.
   if (!readCustomText(&customBytes_)) {
     line_ += "absent";
-  } else if (customBytes_.empty()) {
-    return;
-  } else {
+    endLine();
+  } else if (!customBytes_.empty()) {
     appendStoredText(line_, customBytes_);
-  }
-  endLine();
+    endCustomLine();
+  }
 }
 
 // Runs a full survey first so the counts are settled, then a silent walk from offset 0 that stops
